In askProcessor, the tests that several processor or operating system bits are all set are written in two different styles, with masks repeated as bare numbers. Make these tests read alike and state each mask once, so they are easier to check, with the detected levels unchanged.

askProcessor asks the same question several times: are all the bits a level needs set in this word? It answers in two ways. For the CPUID registers it shifts each bit down, masks it with 1u and joins the results, so the AVX-512 test is a chain of four shift-and-mask terms. For the XCR0 state it compares a masked value with the mask, which means writing 0x6u twice in one condition and 0xe0u twice in the other. A typo in one copy of a mask would still compile and would quietly change the level that is detected.

I prefer a small constexpr helper, hasAll, which takes a value and a mask and does the masked comparison once. The mask comparison is already how the state is tested, and it extends naturally to the CPUID bits, whereas a single-bit helper would leave the four-term chain in place. Both parameters are unsigned long long because the state is that wide, and the unsigned CPUID registers widen without loss. The two state masks get names, kAvxState and kAvx512State, while the CPUID positions stay at their only point of use beside a comment naming the features. The helper belongs inside the x86 section, since a build without those levels has no use for it.

The results stay the same. With a state of 0x2, the present condition compares 0x2 with 0x6 and returns the baseline; hasAll(state, kAvxState) is false for the same reason, so the function still returns there. With b equal to 0x40030020, AVX2 and three of the AVX-512 features are present but bit 31 is clear. The present chain gives false, and the new mask 0xC0030000 leaves 0x40030000, which differs from the mask, so avx512 is false again and the level stays at AVX2.

The order of the checks has to survive. xgetbv faults unless OSXSAVE is set, so the combined OSXSAVE and AVX test must still return before enabledState runs. The macOS fallback keeps working on saved, which therefore remains a mutable bool. No new test seems necessary, because the outcome depends on the host processor; the existing checks on levelsSupported probably cover this path as far as one machine can.

@@ -23,6 +23,12 @@
 constexpr unsigned bit(Level level) noexcept { return 1u << static_cast<int>(level); }
 
 #if defined(VELKOR_SIMD_X86_LEVELS)
+// Whether every bit of `mask` is set in `value`.
+constexpr bool hasAll(unsigned long long value, unsigned long long mask) noexcept { return (value & mask) == mask; }
+
+constexpr unsigned long long kAvxState = 0x6;      // XCR0 bits 1 and 2
+constexpr unsigned long long kAvx512State = 0xe0;  // XCR0 bits 5 to 7
+
 // The state components the operating system saves on a switch (XCR0):
 // bits 1 and 2 for SSE and AVX registers, 5 to 7 for the AVX-512 mask
 // registers and upper halves.
@@ -48,20 +54,20 @@
   unsigned usable = bit(Level::kBaseline);
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (__get_cpuid(1, &a, &b, &c, &d) == 0) return usable;
-  const bool osxsave = (c >> 27) & 1u, avx = (c >> 28) & 1u;
-  if (!osxsave || !avx) return usable;
+  // OSXSAVE and AVX in that order; enabledState may run only when the first is set.
+  if (!hasAll(c, (1u << 27) | (1u << 28))) return usable;
   const unsigned long long state = enabledState();
   // Both bits are needed: a state of 0x2 saves the SSE registers only, so the result stays
   // baseline even on a processor with AVX2.
-  if ((state & 0x6u) != 0x6u) return usable;
+  if (!hasAll(state, kAvxState)) return usable;
   if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return usable;
-  const bool avx2 = (b >> 5) & 1u;
+  const bool avx2 = hasAll(b, 1u << 5);
   if (!avx2) return usable;
   usable |= bit(Level::kAvx2);
   // F, DQ, BW and VL in that order; the level's code is compiled for all four, so a processor
   // lacking one stays at AVX2.
-  const bool avx512 = ((b >> 16) & 1u) && ((b >> 17) & 1u) && ((b >> 30) & 1u) && ((b >> 31) & 1u);
-  bool saved = (state & 0xe0u) == 0xe0u;
+  const bool avx512 = hasAll(b, (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31));
+  bool saved = hasAll(state, kAvx512State);
 #if defined(__APPLE__)
   saved = saved || systemOffersAvx512();
 #endif
